The custody checks for the phase monitor claim that no phase can move on during the run, but they hold the aircraft level with the runway's start, where TouchDown parks at any distance. A nearly submerged aircraft in TouchDown therefore cannot be tested as kept, and FinalApproach and Landing have no custody cases. For a kept aircraft, only the vehicle and phase are compared. Make the premise true, cover vanished, submerged and nearly submerged aircraft in the flying phases, check what a kept aircraft's run does, and cover one that sinks fully between two runs in TouchDown.

The Custody test rests on a premise stated in its own comment: the aircraft is far outside every radius, so no phase can move on and only custody can change. It sets `aircraft.distanceSquared` to 1e9f for that, then calls `runMonitorIn(row.phase, 0.0f)`. The distance does rule out every radius, but distance is not the only way forward. TouchDown also moves on to Taxi when the aircraft is less than 5 above the touchdown point, however far away it is, and a height of 0.0f is well below that.

The present table does not expose the mistake, because its only TouchDown row is `UnderWaterInTouchDown`, which expects a release. That row passes because custody ends before the phase logic is reached. The premise would only matter for a TouchDown row that expects the aircraft to be kept, and there is none. The fault is therefore in the setup of the test, and the missing row is its consequence.

A concrete input shows this. Take an aircraft in TouchDown that exists, with a submerged level of 0.99f, a squared distance of 1e9f and a height of 0.0f. The monitor keeps custody, since 0.99 is not fully under water, but it then moves on to Taxi and logs "taxi". The present else branch compares `custody.phase()` with `row.phase`, so it would report a failure although the water check behaved correctly. With the same aircraft at 5.0f, TouchDown is not left, because the height has to be strictly below 5, and the phase stays as the row expects.

I choose 5.0f for every row instead of giving `CustodyCase` a height of its own. A per-row height would let each row hide its own exception, while the comment makes one claim about the whole table. At 5.0f the claim holds for all the phases used here: the distance blocks every radius and the height blocks TouchDown's other way out. The comment has to say this, because the number looks arbitrary without the reason.

A different expected phase for the TouchDown row would be the other obvious route, with Taxi accepted as the outcome. I reject it because it mixes two questions. The row should ask whether water at 0.99 ends custody, and a phase change in the same run makes a failure harder to read. Parking from low height is a threshold question and probably belongs with the phase thresholds, not with custody.

The else branch is also too weak. For a kept aircraft it compares only `custody.vehicle()` and `custody.phase()`. A run that returned early at 0.99 without doing the phase's work would satisfy both, since returning early also leaves the vehicle and the phase alone. The log separates the two cases: a run that really continues in Approach writes "correcting approach", and one that gives up writes nothing. So the row needs to carry the lines it expects.

For the expected lines I use the corrections belonging to each phase at a height of 5. Approach and FinalApproach only log their correction there, "correcting approach" and "correcting final approach". Landing and TouchDown are too high at 5, so they log the `force` line, then `levelled`, then their own correction. Taxi logs nothing, which is also what `UnderWaterInTaxi` should expect, so an empty default for the log suits that row and all the released ones. The released branch keeps its own check that the log is empty.

A kept aircraft should also keep its pilot and its runway. `Custody` promises that everything is held or nothing is, so I compare `custody.pilot()` with `pilotHandle` and `custody.airstrip()` with the catalogue's fourth record, which is airstrip 4, the default of the setup. I also require that neither `TASK_PLANE_MISSION` nor `TASK_VEHICLE_PARK` is called. No phase is left in these rows, so a new task for the pilot would mean that the monitor moved on without the phase showing it.

With the setup corrected, the table can cover the flying phases evenly. A vanished aircraft is released without deletion in Approach, FinalApproach, Landing, TouchDown and Taxi. A level of 1.0f releases and deletes it in the first four, and Taxi ignores the water. A level of 0.99f keeps it in those same four phases. The comment above the table names only Approach and TouchDown for the deletion, so it has to change along with the rows.

The table starts custody afresh for each row, so it says nothing about an aircraft that is kept by one run and sinks before the next. That is how a ditching would proceed in the game, and TouchDown is the phase where I most want it pinned. The new case holds the aircraft 5 above the start point with a level of 0.99f, runs the monitor, raises the level to 1.0f, waits with `scriptWait(0)` and runs it again. A frame is 16 or 17 ms, longer than the monitor's 10 ms gate, so the second run is not held back.

That case should find `aircraftHandle` still in custody after the first run and a vehicle of 0 after the second, with exactly one call to `DELETE_ENTITY`. The log should hold only the three lines of the first run's correction, because ending custody is silent. I record the vehicle inside the body, since checking only at the end could not tell a release in the first run from one in the second. The log guards the same point, because an early release would leave it empty.

None of this asks anything new of the monitor. The existing rows keep their expected outcomes, and the deletion checks after the branch, including the argument slots of `SET_ENTITY_AS_MISSION_ENTITY`, apply to the additional rows unchanged. What the extra cases should pin down is that the water threshold is full submersion in all four flying phases and that anything short of it leaves the landing running normally. A threshold loosened to 0.99, or a check skipped in one phase, would then fail in a row whose name says where.

@@ -354,6 +354,9 @@
     float submergedLevel;
     bool released;
     bool deleted;
+    // The lines of a kept aircraft's run: its phase's correction 5 above the start, none in
+    // Taxi. A release logs nothing.
+    std::vector<std::string> log{};
 };
 
 void PrintTo(const CustodyCase& row, std::ostream* out) { *out << row.name; }
@@ -364,14 +367,16 @@
     const CustodyCase& row = GetParam();
     aircraft.exists = row.exists;
     aircraft.submergedLevel = row.submergedLevel;
-    // Far outside every radius, so no phase can move on and only custody can change.
+    // Far outside every radius, and run at 5 above the runway's start: TouchDown also moves on
+    // below 5 at any distance, so a lower aircraft would be parked. This way no phase can move on
+    // and only custody can change.
     aircraft.distanceSquared = 1e9f;
     std::optional<Vehicle> handleAtDeletion;
     host::setNativeHandler(natives::DELETE_ENTITY.hash, [&](host::NativeCall& call) {
         // Only records the handle; unlike the landing-start test, the pointer is not cleared.
         handleAtDeletion = *call.pointerArg<Vehicle>(0);
     });
-    runMonitorIn(row.phase, 0.0f);
+    runMonitorIn(row.phase, 5.0f);
 
     if (row.released) {
         EXPECT_EQ(custody.vehicle(), 0u);
@@ -382,6 +387,13 @@
     } else {
         EXPECT_EQ(custody.vehicle(), aircraftHandle);
         EXPECT_EQ(custody.phase(), row.phase);
+        EXPECT_EQ(custody.pilot(), pilotHandle);
+        // Index 3 is airstrip 4, the one runMonitorIn uses by default.
+        EXPECT_EQ(custody.airstrip(), airstripCatalogue[3]);
+        // The run went on to the phase's own work, and gave the pilot no new task.
+        EXPECT_EQ(logLines(), row.log);
+        EXPECT_TRUE(callsUnderTest(natives::TASK_PLANE_MISSION.hash).empty());
+        EXPECT_TRUE(callsUnderTest(natives::TASK_VEHICLE_PARK.hash).empty());
     }
     const auto mission = callsUnderTest(natives::SET_ENTITY_AS_MISSION_ENTITY.hash);
     // A mission-entity mark happens exactly when the aircraft is deleted, and the deletion is the
@@ -397,19 +409,77 @@
     }
 }
 
-// A vanished aircraft is released without deletion, in Taxi too; a level of 1.0 releases and
-// deletes it in Approach and TouchDown, while 0.99 is kept and Taxi ignores the water.
+// A vanished aircraft is released without deletion, in Taxi too. A level of 1.0 releases and
+// deletes it in the four phases before Taxi, which ignores the water. At 0.99 those four keep it
+// and correct it as usual: 5 above the start is within the tolerance of Approach and
+// FinalApproach, but too high for Landing and TouchDown, which also push it down and level it.
 INSTANTIATE_TEST_SUITE_P(
     States, Custody,
     ::testing::Values(
         CustodyCase{"GoneInApproach", LandingPhase::Approach, false, 0.0f, true, false},
+        CustodyCase{"GoneInFinalApproach", LandingPhase::FinalApproach, false, 0.0f, true, false},
+        CustodyCase{"GoneInLanding", LandingPhase::Landing, false, 0.0f, true, false},
+        CustodyCase{"GoneInTouchDown", LandingPhase::TouchDown, false, 0.0f, true, false},
         CustodyCase{"GoneInTaxi", LandingPhase::Taxi, false, 0.0f, true, false},
         CustodyCase{"UnderWaterInApproach", LandingPhase::Approach, true, 1.0f, true, true},
+        CustodyCase{"UnderWaterInFinalApproach", LandingPhase::FinalApproach, true, 1.0f, true,
+                    true},
+        CustodyCase{"UnderWaterInLanding", LandingPhase::Landing, true, 1.0f, true, true},
         CustodyCase{"UnderWaterInTouchDown", LandingPhase::TouchDown, true, 1.0f, true, true},
-        CustodyCase{"AlmostUnderWaterInApproach", LandingPhase::Approach, true, 0.99f, false,
-                    false},
+        CustodyCase{"AlmostUnderWaterInApproach",
+                    LandingPhase::Approach,
+                    true,
+                    0.99f,
+                    false,
+                    false,
+                    {"correcting approach"}},
+        CustodyCase{"AlmostUnderWaterInFinalApproach",
+                    LandingPhase::FinalApproach,
+                    true,
+                    0.99f,
+                    false,
+                    false,
+                    {"correcting final approach"}},
+        CustodyCase{"AlmostUnderWaterInLanding",
+                    LandingPhase::Landing,
+                    true,
+                    0.99f,
+                    false,
+                    false,
+                    {force, levelled, "correcting landing"}},
+        CustodyCase{"AlmostUnderWaterInTouchDown",
+                    LandingPhase::TouchDown,
+                    true,
+                    0.99f,
+                    false,
+                    false,
+                    {force, levelled, "correcting touch down"}},
         CustodyCase{"UnderWaterInTaxi", LandingPhase::Taxi, true, 1.0f, false, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(PhaseMonitorTest, AnAircraftKeptInTouchDownIsDeletedOnceItIsFullyUnderWater) {
+    aircraft.distanceSquared = 1e9f;
+    aircraft.submergedLevel = 0.99f;
+    Vehicle heldAfterFirstRun = 0;
+    runToEnd([&] {
+        Airstrip& airstrip = preparedAirstrip();
+        const Vector3 start = airstrip.getStartPoint();
+        // Not below 5, so the first run corrects the aircraft instead of parking it.
+        aircraft.position = Vector3(start.x, start.y, start.z + 5.0f);
+        holdAircraft(airstrip, LandingPhase::TouchDown);
+        runPhaseMonitor();
+        heldAfterFirstRun = custody.vehicle();
+        aircraft.submergedLevel = 1.0f;
+        // The next frame is past the monitor's 10 ms gate.
+        scriptWait(0);
+        runPhaseMonitor();
+    });
+    EXPECT_EQ(heldAfterFirstRun, aircraftHandle);
+    EXPECT_EQ(custody.vehicle(), 0u);
+    EXPECT_EQ(callsTo(natives::DELETE_ENTITY.hash).size(), 1u);
+    // Only the first run logs; the second ends custody silently.
+    EXPECT_EQ(logLines(), (std::vector<std::string>{force, levelled, "correcting touch down"}));
+}
 
 TEST_F(PhaseMonitorTest, RunsAtMostOncePer10Milliseconds) {
     aircraft.distanceSquared = 1e9f;
